The clipboard tests that check bold after a paste are weaker than their comments claim. TextEngine::bold() reports the format at the selection's first character, so selecting a word and asking once says nothing about its other characters or the text around it. A paste that lost bold after one letter, or spread it to its neighbours, would still pass. The tests for cut and paste, for pasted HTML and for HTML offered beside a picture should pin down exactly which characters are bold. A copy of a partly bold selection should be covered too. Engine behaviour stays as it is.

The cut and paste test makes "bold" bold inside "plain bold", cuts it, pastes it at position 0 and then selects the four pasted characters. It calls bold() on that selection, and its comment says that this checks the bold format of the pasted characters. The header textengine.h documents the character format getters as read at the selection's first character. The assertion therefore looks at the letter "b" at position 0 and at no other character.

The HTML test has the same fault. It pastes "x bold" with the last word in b tags, selects positions 2 to 5 and asks bold() once. Only position 2 is examined. The selectionLength() check in the cut test does not help either, because it confirms how much is selected and says nothing about how the selected characters look.

Two kinds of wrong paste get through. Suppose the paste gave "boldplain " with only its first letter bold: the present assertion still sees a bold character at position 0 and passes. Suppose instead that the bold ran over the whole text: position 0 is bold again, and the test passes again. The second case matters as much as the first, because inserting formatted text next to plain text is where a format can leak into its neighbours.

The cause is in how the tests ask, so I leave the engine alone. bold() has a documented meaning that suits a toolbar button, and the tests have to work within it. A selection of one character makes the first character the only character, so asking once per character gives the complete answer. I put that loop into the fixture beside offer() and have it return a string with one mark per character, "b" for bold and "-" for anything else. After the cut and paste the expected value is "bbbb------". The first wrong paste above would give "b---------" and the second "bbbbbbbbbb", and both now fail with a message that shows where the bold went wrong.

I considered checking only the last character of each word and one character outside it. That needs fewer calls, but each test would carry its own set of positions, and a gap in the middle of a word would stay unnoticed. Comparing one string also reads better beside the plainText() check, because the marks line up with the letters. QTextCursor would be another route through textCursor(), but it would test Qt's view of the format instead of the engine's own getter, which these tests already use.

The helper moves the selection, and that could disturb a test that calls it halfway. In the cut test I want to confirm the starting state right after setBold(true), while "bold" is still selected and about to be cut. The helper therefore remembers selectionStart() and selectionLength() and sets them again before it returns. With that, canCopy() and cut() still act on the four characters from position 6. The starting value is "------bbbb", which shows that a later mismatch comes from the cut or the paste and not from the setup.

One limit needs to be written down. plainText() reports a paragraph break as CR LF, two characters, while the engine counts a paragraph end as one position. The helper uses the length of plainText() as its number of positions, so it is right only for text of a single paragraph. All the texts it is used on have one paragraph, so I state the limit in its comment instead of adding a conversion that no test needs.

The test with a picture offered beside the text has a related gap. Its HTML marks "text" as bold, yet it checks only the plain text and the absence of a picture. Its comment says that the paste takes the text, whereas clipboardtransfer.h puts HTML ahead of plain text and a picture last. If the paste took the bare text, the present checks would not notice. Expecting "-------bbbb" for "copied text" settles which offering was used, and the comment should name the HTML.

I also want a case where the copied selection itself is mixed, since the cut test copies a word that is bold throughout. With "one two three" and only "two" bold, the whole selection starts with a plain letter, so bold() answers false for it even though it contains a bold word. That makes it a good demonstration of why a single call is not enough. Pasted into a second, empty engine, it should give "----bbb------", with the format starting and ending at the same positions as in the source.

The existing assertions all stay, because they are still true and also cover the selection as a user would make it. The new expectations rest on the documented getter, on the documented paste order and on the copy keeping character formats, so they should hold for the engine as it stands. The one thing I still have to confirm by running them is that the engine's own payload keeps the boundaries inside a mixed selection, which it probably does, since the header describes it as snapshot bytes of the selection.

@@ -21,6 +21,24 @@
     // create it with new and never delete it; SetUp and TearDown clear the clipboard, so no test's
     // offering reaches another test's paste.
     static void offer(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+
+    // One mark for each character of the engine's text, 'b' where it is bold and '-' where it is
+    // not. bold() reads a selection at its first character, so every character is selected on its
+    // own; the selection is put back afterwards. Only for text of one paragraph: plainText() gives
+    // a paragraph break as two characters, but it is one position.
+    static QString boldMarks(TextEngine& engine)
+    {
+        const int start = engine.selectionStart();
+        const int length = engine.selectionLength();
+        const int characters = static_cast<int>(engine.plainText().size());
+        QString marks;
+        for (int position = 0; position < characters; ++position) {
+            engine.setSelection(position, 1);
+            marks += QLatin1Char(engine.bold() ? 'b' : '-');
+        }
+        engine.setSelection(start, length);
+        return marks;
+    }
 };
 
 TEST_F(ClipboardTest, CutAndPasteKeepCharacterFormats)
@@ -30,6 +48,8 @@
     // Selects "bold", the four characters from position 6 of "plain bold".
     engine.setSelection(6, 4);
     engine.setBold(true);
+    // Only the word is bold before the cut, and it is still selected.
+    EXPECT_EQ(boldMarks(engine), QStringLiteral("------bbbb"));
     EXPECT_TRUE(engine.canCopy());
     // The cut leaves "plain " with its trailing space and puts the bold word on the clipboard, so
     // paste becomes possible.
@@ -40,11 +60,32 @@
     // Pasting at position 0 puts the cut word first, giving "bold" + "plain ".
     ASSERT_TRUE(engine.paste());
     EXPECT_EQ(engine.plainText(), QStringLiteral("boldplain "));
-    // Reselects the four pasted characters to check that their bold format came through the cut
-    // and paste.
+    // Reselects the four pasted characters; bold() answers for the first of them.
     engine.setSelection(0, 4);
     EXPECT_TRUE(engine.bold());
     EXPECT_EQ(engine.selectionLength(), 4);
+    // The bold came through the cut and paste on all four characters and did not spread to the
+    // text behind them.
+    EXPECT_EQ(boldMarks(engine), QStringLiteral("bbbb------"));
+}
+
+TEST_F(ClipboardTest, APartlyBoldSelectionKeepsWhereItsBoldStartsAndEnds)
+{
+    TextEngine source;
+    source.setPlainText(QStringLiteral("one two three"));
+    // Makes "two" bold, the three characters from position 4.
+    source.setSelection(4, 3);
+    source.setBold(true);
+    source.setSelection(0, -1);
+    // The selection holds a bold word but starts with a plain character, which is what bold()
+    // reads.
+    EXPECT_FALSE(source.bold());
+    source.copy();
+
+    TextEngine target;
+    ASSERT_TRUE(target.paste());
+    EXPECT_EQ(target.plainText(), QStringLiteral("one two three"));
+    EXPECT_EQ(boldMarks(target), QStringLiteral("----bbb------"));
 }
 
 TEST_F(ClipboardTest, CopyOffersTextWithCrLfForOtherPrograms)
@@ -119,6 +160,8 @@
     // Positions 2 to 5 cover the word "bold".
     engine.setSelection(2, 4);
     EXPECT_TRUE(engine.bold());
+    // The whole word is bold, and the "x " before it is not.
+    EXPECT_EQ(boldMarks(engine), QStringLiteral("--bbbb"));
 }
 
 TEST_F(ClipboardTest, ClipboardPictureBecomesAnInlinePicture)
@@ -142,8 +185,8 @@
     QImage image(40, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     auto* data = new QMimeData;
-    // Picture, HTML and text are all offered at once; the paste takes the text, and no picture is
-    // inserted.
+    // Picture, HTML and text are all offered at once; the paste takes the text from the HTML, with
+    // its formatting, and no picture is inserted.
     data->setImageData(image);
     data->setHtml(QStringLiteral("<p>copied <b>text</b></p>"));
     data->setText(QStringLiteral("copied text"));
@@ -151,6 +194,8 @@
     TextEngine engine;
     ASSERT_TRUE(engine.paste());
     EXPECT_EQ(engine.plainText(), QStringLiteral("copied text"));
+    // Only the HTML says that the second word is bold.
+    EXPECT_EQ(boldMarks(engine), QStringLiteral("-------bbbb"));
     EXPECT_EQ(engine.nextObject(kObjectKindPicture, 0), 0);
 }
 
